The live output allows a fixed margin for messages that the sender posts late. On a busy machine the event loop can wake later than that, notes miss their frame, and the user has no way to trade latency for steadiness.

Let the user ask for a longer margin with the environment variable `ZUMBREL_EXTRA_MARGIN_MS`, a whole number of milliseconds from 0 to 100. The reported latencies must include it. Any other value gets a line on stderr and counts as none. The final wait in `drain()` should not grow with it. Without the variable, timing stays as it is.

`applyTiming` decides how long after its due time a message lands. It takes the driver's `leadFrames`, adds `margin` and subtracts the limiter's delay. The lead covers what the driver buffers, while the margin is there for the sender's own lateness. That margin is `timing.sampleRate * marginSeconds`, and `marginSeconds` is a compile-time constant of 0.004, so every machine gets four milliseconds.

That is a sensible default, but it is only a guess about the event loop. Messages are posted from the program's GUI thread, and a desktop under load can wake that thread later than four milliseconds after the tick. The renderer then finds that the message's frame is already past, plays the message at once and counts it as late, which the listener hears as an uneven beat. `Counters` reports `lateMessages`, so the symptom can be measured, but no setting cures it.

The cure is more margin, and its price is latency. Only the user can weigh the two, because someone playing along by hand wants the short delay and someone letting the toy run may not mind another 20 ms. I therefore want an explicit setting and not an automatic one. A margin that grows by itself whenever a message is late would shift the sound in the middle of a performance and would change the timing for people who never asked for that.

The natural home for such a value would be a field in `LiveOutputOptions`, but that also needs the code that builds the options to offer it. An environment variable keeps the whole feature inside the live output, and it suits a knob that belongs to a machine more than to a session. I express it as milliseconds added to the existing margin, not as a replacement for it. Zero then means exactly today's behaviour, and nobody can push the margin below the default. That matters because the limiter's delay is subtracted afterwards, and a small lead with no margin could make the latency negative.

At 48000 Hz the present margin is 192 frames. With a lead of 256 frames and a limiter delay of 96 frames, `setLatencyFrames` receives 256 + 192 - 96 = 352. With `ZUMBREL_EXTRA_MARGIN_MS=20` the extra is 20 * 48000 / 1000 = 960 frames, so the margin becomes 1152 and the latency 1312. A message posted 10 ms late is 480 frames behind. That exceeds the 192 frames of today's margin, but it fits well inside 1152.

The reported latencies need no separate work. `heardLatencyFrames_` is computed from the same `margin`, and `portLatencyFrames_` is computed from the renderer's latency after it has been set. Both therefore grow by the same 960 frames, and whoever sets a shared beat ahead by the reported latency stays aligned. This is the main reason to fold the extra into `margin` itself and not to add it only in the call to the renderer.

`drain()` does need attention. Once every message has been taken, it sleeps for twice the heard latency plus a period when the synthesiser sounds. In the example, with no further output latency and a period of 256, that is 2 * 448 + 256 = 1152 frames, or 24 ms. If the larger heard latency simply flowed through, the sleep would be 2 * 1408 + 256 = 3072 frames, or 64 ms, and an extra of 100 ms would add 200 ms to every exit. That wait buys nothing, because the renderer takes a message only when its frame comes up, and by then the margin has already passed. I therefore subtract the extra before doubling, which brings the sleep back to 1152 frames. The branch without a sounding synthesiser waits only for a period and stays as it is.

The variable must not be read on the render thread. `applyTiming` can run from there when a driver changes its timing, and neither parsing nor writing to stderr belongs in a block. I keep the value in a function-local static and settle it in `openDefaultOutput`, before the serving thread starts. From then on each use is a plain read of an initialised value, and a complaint about a bad value appears once, when the output opens. The consequence is that the setting holds for the whole process, so changing the variable later has no effect.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, and it lets me insist that nothing follows the number. `20` is accepted, while `20ms`, `2.5`, `-5`, `+5` and a number too large for an `int` are all refused. A refused value is named on stderr together with the allowed range, and the output goes on with no extra margin, since a mistyped setting should not cost the user the sound. An unset or empty variable means none and is silent.

I set the ceiling at 100 ms. Beyond that the sound trails the picture so clearly that the value is more likely a typing mistake than a wish. The ceiling also keeps the arithmetic small: even at 192000 Hz the product before the division is 19.2 million, which fits an `int`. The renderer takes each message only after the longer latency, so `drain()` spends the extra inside its `drainLimit` of one second, and 100 ms leaves plenty of room there.

One detail in `drain()` is the sample rate. The extra is converted with the renderer's rate, whereas `applyTiming` uses the driver's. The two are probably equal in practice, because the first server reached sets the renderer's rate. If a later server reported another rate, the subtraction would be off by a small part of the extra and would only shorten or lengthen the final sleep slightly.

A test should start its own process for each value, because the setting is read once. It should pin down that `heardLatencyFrames` is unchanged with the variable unset, empty or `0`, and that it is 960 frames higher with `20` at 48000 Hz. It should also check that `portLatency()` grows by the same amount, that `100` is accepted, and that `101`, `-5` and `20ms` each give one line on stderr and the default latency. A last case should check that the sleep at the end of `drain()` takes no longer with an extra margin than without.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zumbrel {
 
@@ -26,6 +30,11 @@
 constexpr milliseconds unheardSlice{20};
 constexpr auto drainLimit = std::chrono::seconds(1);
 constexpr milliseconds pollStep{1};
+// The environment variable that lengthens the margin for the sender's lateness, in whole
+// milliseconds added to marginSeconds: for a machine whose event loop often wakes later than
+// that. It costs as much latency; unset or empty, nothing is added.
+constexpr const char* extraMarginVariable = "ZUMBREL_EXTRA_MARGIN_MS";
+constexpr int longestExtraMarginMillis = 100;
 
 template <typename Condition> bool waitUntil(Condition done, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
@@ -36,6 +45,44 @@
         std::this_thread::sleep_for(pollStep);
     }
     return true;
+}
+
+// The extra margin that `text` asks for; nothing when it is not a whole number in range.
+std::optional<int> parseExtraMargin(std::string_view text) {
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (millis < 0 || millis > longestExtraMarginMillis) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+int readExtraMargin() {
+    const char* const text = std::getenv(extraMarginVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int> millis = parseExtraMargin(text);
+    if (!millis) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: no extra margin\n",
+                     extraMarginVariable, text, longestExtraMarginMillis);
+        return 0;
+    }
+    return *millis;
+}
+
+// Read once for the whole process, at the first call.
+int extraMarginMillis() {
+    static const int millis = readExtraMargin();
+    return millis;
+}
+
+int extraMarginFrames(int sampleRate) {
+    return extraMarginMillis() * sampleRate / 1000;
 }
 
 } // namespace
@@ -87,6 +134,8 @@
         return;
     }
     opened_ = true;
+    // Settled here, so that the render thread never reads the environment.
+    extraMarginMillis();
     serving_ = std::thread([this] { serve(); });
 }
 
@@ -193,10 +242,11 @@
     }
 }
 
-// Messages land the driver's lead plus a margin for the sender's own lateness after their due
-// time, less the limiter's delay, which comes on top.
+// Messages land the driver's lead plus a margin for the sender's own lateness (with what the
+// user adds to it) after their due time, less the limiter's delay, which comes on top.
 void LiveOutput::applyTiming(const DriverTiming& timing) {
-    const int margin = static_cast<int>(timing.sampleRate * marginSeconds);
+    const int margin = static_cast<int>(timing.sampleRate * marginSeconds) +
+                       extraMarginFrames(timing.sampleRate);
     renderer_.setLatencyFrames(timing.leadFrames + margin - renderer_.delayFrames());
     renderer_.setRelock(timing.relockFrames, timing.relockAfterFrames);
     renderer_.setExactStamps(timing.exactStamps);
@@ -328,10 +378,12 @@
     if (!allOut || !connected()) {
         return;
     }
-    const int frames =
-        synthSounds ? 2 * heardLatencyFrames_.load() + periodFrames_ : periodFrames_.load();
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(nanosOfFrames(frames, static_cast<int>(renderer_.sampleRate()))));
+    // The renderer takes a message only once its margin has passed, so the user's extra margin
+    // is no part of what is left to wait for.
+    const int sampleRate = static_cast<int>(renderer_.sampleRate());
+    const int latencyFrames = heardLatencyFrames_.load() - extraMarginFrames(sampleRate);
+    const int frames = synthSounds ? 2 * latencyFrames + periodFrames_ : periodFrames_.load();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanosOfFrames(frames, sampleRate)));
 }
 
 bool LiveOutput::isRealtime() const {
